Process.h promises that a process in a job takes the processes it starts into the job, so that a job ends a whole process tree. In the simulated guest this holds for host children but not for simulated tools: when a tool calls CreateProcess, the new process stays outside the tool's job and survives TerminateJobObject or a kill-on-close job. Processes that a tool starts from its own thread should belong to the tool's jobs, at any depth, and end with them, even when they are started while the job is being terminated. A tool that is ended before it has started should not run.

A JobObject holds a list of weak references to ProcessState in members_, and that list grows only through Add. The one existing way into it is AssignProcessToJobObject, which passes the state behind the process handle. The class comment claims more, namely that the job covers everything its processes start, and it justifies this with the process group that a host child leads. That argument works for a host child, because Terminate sends SIGKILL to the group with killpg.

A simulated tool has no process group. Its code runs on a thread inside our own process, and when that code calls CreateProcess, a fresh ProcessState is made that nothing connects to the caller. For a member with a tool, Terminate detaches the streams, calls Finish and moves on to the next member. Whatever that tool started is never looked at, whether it is another tool or a real host process.

This matters to the agent's command runner, which creates a job with kJobObjectLimitKillOnJobClose, assigns the process, resumes it, and calls TerminateJobObject with kErrorTimeout when it gives up. If the command is a simulated tool that delegates to a second program, the second program outlives the timeout. A test would then see the simulator behave differently from the contract in Process.h.

Take a tool that is assigned to a job and then starts a second, long-running tool, after which the job is terminated with 1460. Today members_ has one entry, so the first tool's exit code becomes 1460, while GetExitCodeProcess on the second still yields kStillActive, 259. With the inheritance in place, members_ has two entries and both processes report 1460. If the second program is a host child instead, it gets SIGKILL through its group and its terminateCode is 1460.

To connect child and parent, CreateProcess has to know which simulated process is calling it. The thread that runs a tool already sets t_threadId before it enters the tool function, so a second thread-local, t_process, fits beside it. A raw pointer is enough, because the thread's closure holds the state for as long as the tool runs. On any other thread the pointer is null and nothing is inherited, so a process started by the agent itself is treated as before. A thread that a tool creates for itself also has a null pointer, which is why I limit the promise to the tool's own thread.

ProcessState also has to remember its jobs, so it gets a list of weak references to JobObject, guarded by the existing hostMutex. They must be weak: a strong reference from a member would keep the JobObject alive for no benefit, since the last handle closing is what triggers the kill limit. A list is needed rather than a single job, because nothing in AssignProcessToJobObject stops a process from being assigned to several jobs. JoinJob records the job in the process first and then adds the process to the job. In the opposite order, a Terminate could end the process while a child it starts at that moment still finds no job to join.

An alternative would be to give each ProcessState a list of its children and let Terminate walk that tree. I prefer membership in the job, because it is what Process.h describes, and because a child must stay in the job after its parent has ended normally. A tree walk would also take in children started before the parent was assigned, which the contract does not ask for.

The difficult case is a tool that starts a process while the job is being terminated. Terminate currently copies members_ once and works on the copy, so a child added after the copy would be missed. I want it to go through the list by index and take mutex_ for each entry, ending only when the index reaches the current size. The list is append-only, so an index stays valid while other threads add entries.

That still leaves a child that joins after the final size check. By then every earlier member has been handled, so a parent tool in the list has already been through Finish. InheritJobs can therefore join the jobs first and look at the parent's exited flag afterwards: either Terminate finds the child in the list, or the parent is seen to have exited and the child is ended with the parent's exit code. In the example, if the first tool's code keeps running after the termination and calls CreateProcess again, that process also ends with 1460. CreateProcess still returns true with valid handles in this case. The same check applies if TerminateProcess ended a parent that is in a job, which is reasonable, since an ended process should not start anything.

Ending one member is now needed in two places, so the body of the loop becomes a static member, End. Its handling of reaped leaders, the first terminateCode and stopped groups stays as it is. The position of the call to InheritJobs also matters. For a tool it comes before the thread can start, so that grandchildren find the jobs already recorded. For a host child it comes after hostPid is set, because End skips a state without a pid.

A tool may now be ended before its thread exists, either because its parent has already exited or because it was created suspended. The start closure should therefore return at once when HasExited is true. Otherwise the ended tool would still run its code, with its streams gone. This also changes what a caller can notice outside jobs: resuming a suspended tool that has already been terminated no longer runs it.

Tests should register a parent tool that starts a child tool, terminate the job, and expect the job's code from both. Further cases are a grandchild, a host child, closing a job with the kill limit, and a parent that starts a process after it has been ended. One case should keep a child suspended, terminate the job, resume the child and check that its function is never called. Finally, a child of a tool that is in no job should keep running when its parent is terminated.

@@ -207,6 +207,9 @@
   bool stopped = false;
   std::function<void()> pendingStart;
 
+  // The jobs the process is in; what it starts joins them too. Guarded by hostMutex.
+  std::vector<std::weak_ptr<class JobObject>> jobs;
+
   // Sets the exit code and signals the process, once.
   void Finish(uint32_t code) {
     {
@@ -269,7 +272,8 @@
 }
 
 // A job: the processes assigned to it, and with them everything they start (a host child leads a
-// process group of its own, which its descendants join).
+// process group of its own, which its descendants join; what a simulated tool starts becomes a member
+// itself, see InheritJobs).
 class JobObject : public KernelObject {
  public:
   bool IsWaitable() const override { return false; }
@@ -282,30 +286,35 @@
     members_.push_back(std::move(process));
   }
 
+  // Takes the members one at a time, so that a process a tool starts meanwhile is found as well.
   void Terminate(uint32_t exitCode) {
-    std::vector<std::weak_ptr<ProcessState>> members;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      members = members_;
-    }
-    for (auto& weak : members) {
-      auto state = weak.lock();
-      if (!state) continue;
-      if (state->tool) {
-        state->tool->Detach();
-        state->Finish(exitCode);
-        continue;
-      }
-      std::lock_guard<std::mutex> guard(state->hostMutex);
-      // Once the leader is reaped its group id may be handed out again; until then the group is its tree.
-      if (state->reaped || state->hostPid <= 0) continue;
-      if (!state->terminateRequested) {
-        state->terminateRequested = true;
-        state->terminateCode = exitCode;
-      }
-      ::killpg(state->hostPid, SIGKILL);
-      if (state->stopped) ::killpg(state->hostPid, SIGCONT);
-    }
+    for (size_t next = 0;; ++next) {
+      std::shared_ptr<ProcessState> state;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (next == members_.size()) return;
+        state = members_[next].lock();
+      }
+      if (state) End(state, exitCode);
+    }
+  }
+
+  // Ends one member: a tool's process, or a host child with its group.
+  static void End(const std::shared_ptr<ProcessState>& state, uint32_t exitCode) {
+    if (state->tool) {
+      state->tool->Detach();
+      state->Finish(exitCode);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(state->hostMutex);
+    // Once the leader is reaped its group id may be handed out again; until then the group is its tree.
+    if (state->reaped || state->hostPid <= 0) return;
+    if (!state->terminateRequested) {
+      state->terminateRequested = true;
+      state->terminateCode = exitCode;
+    }
+    ::killpg(state->hostPid, SIGKILL);
+    if (state->stopped) ::killpg(state->hostPid, SIGCONT);
   }
 
   std::atomic<uint32_t> limitFlags{0};
@@ -314,6 +323,41 @@
   std::mutex mutex_;
   std::vector<std::weak_ptr<ProcessState>> members_;
 };
+
+// The process whose tool runs on this thread; null on any other thread.
+thread_local ProcessState* t_process = nullptr;
+
+// The process learns of the job first: once the job can end it, what it starts must find the job.
+void JoinJob(const std::shared_ptr<JobObject>& job, const std::shared_ptr<ProcessState>& process) {
+  {
+    std::lock_guard<std::mutex> guard(process->hostMutex);
+    process->jobs.push_back(job);
+  }
+  job->Add(process);
+}
+
+// Puts a process started by a simulated tool into the jobs of that tool's process.
+void InheritJobs(const std::shared_ptr<ProcessState>& child) {
+  if (t_process == nullptr) return;
+  std::vector<std::weak_ptr<JobObject>> jobs;
+  {
+    std::lock_guard<std::mutex> guard(t_process->hostMutex);
+    jobs = t_process->jobs;
+  }
+  if (jobs.empty()) return;
+  for (auto& weak : jobs) {
+    if (auto job = weak.lock()) JoinJob(job, child);
+  }
+  // A terminated tool's code runs on. Looked at after joining: either the job's Terminate still finds
+  // the child, or the parent has ended by now and the child ends with it.
+  uint32_t parentCode;
+  {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    if (!t_process->exited) return;
+    parentCode = t_process->exitCode;
+  }
+  JobObject::End(child, parentCode);
+}
 
 // ---- tools ----------------------------------------------------------------------------------------
 
@@ -668,9 +712,12 @@
   if (auto tool = sim::FindTool(argv[0])) {
     state->processId = sim::g_nextToolProcessId.fetch_add(4);
     state->tool = std::make_shared<sim::ToolContext>(commandLine, argv, streams[0], streams[1], streams[2]);
+    sim::InheritJobs(state);  // before the start, so that what the tool starts finds the jobs
     auto start = [state, tool = std::move(tool)]() {
+      if (state->HasExited()) return;  // ended before it ran
       std::thread([state, tool]() {
         sim::t_threadId = state->threadId;
+        sim::t_process = state.get();
         uint32_t code;
         try {
           code = tool(*state->tool);
@@ -711,6 +758,7 @@
   }
   state->hostPid = pid;
   state->processId = static_cast<uint32_t>(pid);
+  sim::InheritJobs(state);
   std::thread(sim::ReapHostChild, state).detach();
   sim::ReturnHandles(state, info);
   SetLastError(kErrorSuccess);
@@ -852,7 +900,7 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  object->Add(member->state);
+  sim::JoinJob(object, member->state);
   return true;
 }
 
